The demote option tests stop at the dialog's own selections. They never cancel the dialog, and they never look at what a caller receives: the selections over the caller's map, or the chooser's result. The send test always confirms and only demotes a map split by gear, so it covers neither a cancelled demotion nor a position demoted to one table per cylinder. Please cover these cases. A mistake in any of them could fill a map position with the wrong fuel values, or go on with a send that the user cancelled. Existing checks should stay.

The demote option tests mostly ask whether the dialog remembers what was selected in it. After `Execute` they read `form.Selections` and compare the `Selected` flags or `SelectedCount`. That is the dialog's own state. Map tools and the editor do not use it directly; they take the result of `Chooser`, and `SelectionsOver` is the public function that places the selection on another map's tables. I want the tests to follow the result to that point.

The distinction matters because of who owns the tables. The dialog copies the map it is given, and its own sections lie on that copy. `SelectionsOver` promises the same sections with tables taken from the caller's map. If it returned tables on the dialog's copy, the flags would still look right, while the axis links would belong to a map that goes away with the dialog. A check of flags alone cannot tell these two situations apart.

So in the cylinder-to-Basic test I compare the column axis as well. The axis of the caller's first table in position 1 is the reference. Each table from `SelectionsOver` must link to exactly that axis, and each table in `form.Selections` must link to a different one. I compare pointers on purpose, because two axes with equal breakpoints in different maps are precisely what the check has to separate. The `Selected` flags must agree between the two lists, which means false for the first table and true for the second.

The test with two cylinder tabs has a second property worth pinning. The user confirms although Cylinder 2 has no selection, and the dialog's counts are 2 and 0. A result that dropped the empty section would no longer match the dialog's tabs. I therefore expect `SelectionsOver` to give both sections with three tables each, the same counts, and the selected rows still at 0 and 2 of the first section.

Cancel is the other missing outcome. I select a row first and then press Cancel, because an untouched dialog would be a weaker case: the selection exists, and it must still not count. `Execute` has to return false, and `questions.asked` has to stay empty, since a question about empty sections makes no sense for a user who is leaving. The same press through `Chooser` must give a null pointer, which is how a `TDemoteChooser` reports a cancel.

For a confirmed chooser I use the map split by gear. `PickTables({0, 2})` selects the first and third of the three tables, so the flags must read true, false, true. I also compare every offered table's cells and column axis with the corresponding table of the map that was passed in. This catches a wrong table order, which the flags alone would hide, because each table in that sample is filled with a different value.

I considered calling `Average` on the returned section and expecting 20. The send test already establishes that number at the end of the whole path, where the demoted table holds 20 in each of its 6 cells. At the chooser's level, the direct statement is that the right tables are offered with the right marks, so I compare the tables themselves.

The send test's present answer selects rows 0, 2 and so on in the list currently shown, then presses OK. It never touches the tabs. For the gear split this is enough, because the tables holding 10, 20 and 30 share a single Basic section, and 10 and 30 average to 20. For a map split by cylinder and gear, the same answer would leave the Cylinder 2 tab without a selection, and since `TRecordedQuestions` answers yes by default, the demotion would quietly continue with an empty section.

That is why I want one answerer for the demote options, built like `PickPosition`. `PickTables` visits every tab, selects the requested rows that the tab has, and presses OK. The bound on the row count is needed because position 2 is Basic and offers a single table, so row 2 does not exist there. With `{0, 2}` the gear case selects the same rows as today: 0 and 2 for position 1, and row 0 for position 2. The existing expectations of that test therefore stay as they are.

Pressing Cancel becomes a small function of its own, `CancelDemotion`. An empty row list could have stood for it, in the way -1 does for the position picker. However, confirming without any selection is a real case here, and it leads to the question about empty sections. Using an empty list for Cancel would confuse the two.

For the cancelled send I want both dialogs covered, not only the first. The gear sample has two positions, and the send asks about each. A cancel at the second dialog comes after an accepted first one, which is where a half-demoted map could slip through. Both rounds must give `MapSendDemotionCancelled`, and the caller's map must still hold three tables in position 1. I do not fix how many dialogs appear after a cancel at the first one, because what matters is that the send stops.

After the two cancelled rounds, the same workflow is prepared again with `PickTables({0, 2})`. It must succeed and give 20 in all 6 cells, as a fresh workflow does. A user who cancels by mistake and starts over would take this path, and a leftover from the cancelled attempt would show up there.

The last case is the split by cylinder and gear, where the sections have to reach the right new tables. While the dialog for position 1 is open, I keep the cells of the first table offered in each section, and then take row 0 on every tab. The demoted position must have two tables, the first equal to the cells kept for Cylinder 1 and the second equal to those kept for Cylinder 2. I also require the two kept sets to differ, because otherwise swapped sections would pass. Position 2 must come through unchanged.

I read the expected cells from the offered tables and do not write numbers into this test. Which of the sample's values belongs to which cylinder depends on the order in which the builder creates the tables, and that order is not the subject here. The averaging should not disturb the comparison either: each cell is the mean plus 0.5, stored truncated, so a single selected table should give back its own whole values. All of this stays within the test file, and besides the cases it only needs a few standard headers for the new helpers.

@@ -12,7 +12,10 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "dialogs/demoteoptionform.h"
 #include "dialogs/mappositionform.h"
@@ -60,6 +63,29 @@
     }
     form->ButtonOK()->click();
   };
+}
+
+// Answers the demote options by selecting `rows` on every tab, as far as
+// the tab has them, and pressing OK.
+std::function<void(QDialog&)> PickTables(std::vector<int> rows) {
+  return [rows = std::move(rows)](QDialog& dialog) {
+    auto* form = qobject_cast<TFormDemoteOption*>(&dialog);
+    QVERIFY(form != nullptr);
+    for (int tab = 0; tab < form->TabControl()->count(); ++tab) {
+      form->TabControl()->setCurrentIndex(tab);
+      for (int row : rows) {
+        if (row < form->ListBox()->count()) form->ListBox()->item(row)->setSelected(true);
+      }
+    }
+    form->ButtonOK()->click();
+  };
+}
+
+// Answers the demote options by pressing Cancel.
+void CancelDemotion(QDialog& dialog) {
+  auto* form = qobject_cast<TFormDemoteOption*>(&dialog);
+  QVERIFY(form != nullptr);
+  form->ButtonCancel()->click();
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
@@ -279,6 +305,18 @@
     QCOMPARE(tables.Count(), 2);
     QVERIFY(!tables.Get(0)->Selected);
     QVERIFY(tables.Get(1)->Selected);
+    // The dialog's own tables lie on its copy of the map; SelectionsOver gives the same selection
+    // on the tables of the caller's map.
+    const TZRAxis* axis = map->TunerMap()->Positions.Find(1)->Tables.Items(0)->ColumnAxis();
+    const auto over = form.SelectionsOver(*map);
+    QCOMPARE(over->Count(), 1);
+    const TDemoteTableList& handedOn = over->Get(0)->Tables;
+    QCOMPARE(handedOn.Count(), 2);
+    for (int i = 0; i < handedOn.Count(); ++i) {
+      QCOMPARE(handedOn.Get(i)->Selected, tables.Get(i)->Selected);
+      QVERIFY(handedOn.Get(i)->Table->ColumnAxis() == axis);
+      QVERIFY(tables.Get(i)->Table->ColumnAxis() != axis);
+    }
   }
 
   void aSectionWithoutSelectionIsAskedAboutAndTabsKeepTheirSelections() {
@@ -322,6 +360,13 @@
     // The counts stored per section: two tables for cylinder 1, none for cylinder 2.
     QCOMPARE(form.Selections->Get(0)->SelectedCount(), 2);
     QCOMPARE(form.Selections->Get(1)->SelectedCount(), 0);
+    // The section without a selection is handed on too, with its tables.
+    const auto over = form.SelectionsOver(*map);
+    QCOMPARE(over->Count(), 2);
+    for (int i = 0; i < over->Count(); ++i) QCOMPARE(over->Get(i)->Tables.Count(), 3);
+    QCOMPARE(over->Get(0)->SelectedCount(), 2);
+    QVERIFY(over->Get(0)->Tables.Get(0)->Selected && over->Get(0)->Tables.Get(2)->Selected);
+    QCOMPARE(over->Get(1)->SelectedCount(), 0);
   }
 
   void aPositionTheMapDoesNotHoldGivesNoTabsAndConfirmsAtOnce() {
@@ -338,6 +383,48 @@
     QVERIFY(questions.asked.isEmpty());
   }
 
+  void cancellingTheDemoteOptionsChoosesNothing() {
+    TRecordedQuestions questions;
+    auto map = SplitTunerMap(ZRModeCylinder);
+    TFormDemoteOption form(nullptr, ZRAxisRpm, ZRAxisTps, ZRKindFuel, 1, map.get(), ZRModeBasic);
+    questions.answerDialog = [&](QDialog& dialog) {
+      // A selection made before Cancel does not count.
+      form.ListBox()->item(0)->setSelected(true);
+      CancelDemotion(dialog);
+      QVERIFY(!form.isVisible());
+    };
+    QVERIFY(!form.Execute());
+    // The chooser reports the cancel as null.
+    questions.answerDialog = CancelDemotion;
+    QVERIFY(TFormDemoteOption::Chooser(nullptr)(1, ZRModeBasic, *map) == nullptr);
+    QCOMPARE(questions.dialogsRun, 2);
+    // Cancel asks nothing about sections without a selection.
+    QVERIFY(questions.asked.isEmpty());
+  }
+
+  void theChooserGivesSelectionsOnTheMapItWasAskedWith() {
+    TRecordedQuestions questions;
+    auto map = SplitTunerMap(ZRModeGear);
+    questions.answerDialog = [&](QDialog& dialog) {
+      auto& form = *qobject_cast<TFormDemoteOption*>(&dialog);
+      QCOMPARE(form.LabelPosition()->text(), QStringLiteral("Map Position 1"));
+      QCOMPARE(form.LabelFrom()->text(), QStringLiteral("Demoting from 'Gear Advanced'"));
+      QCOMPARE(form.LabelTo()->text(), QStringLiteral("To 'Basic'."));
+      PickTables({0, 2})(dialog);
+    };
+    const auto selections = TFormDemoteOption::Chooser(nullptr)(1, ZRModeBasic, *map);
+    QVERIFY(selections != nullptr);
+    QCOMPARE(selections->Count(), 1);
+    const TDemoteTableList& tables = selections->Get(0)->Tables;
+    QCOMPARE(tables.Count(), 3);
+    const TZRPosition& position = *map->TunerMap()->Positions.Find(1);
+    for (int i = 0; i < tables.Count(); ++i) {
+      QCOMPARE(tables.Get(i)->Selected, i != 1);
+      QCOMPARE(testmaps::Cells(*tables.Get(i)->Table), TableCells(*map, 1, i));
+      QVERIFY(tables.Get(i)->Table->ColumnAxis() == position.Tables.Items(i)->ColumnAxis());
+    }
+  }
+
   // The send's questions as the editor asks them: the demotion through the
   // dialog (the selections outlive it), the target position through the
   // picker, the overwrite and the missing backup as yes/no questions.
@@ -345,12 +432,8 @@
     TRecordedQuestions questions;
     const TMapSendQuestions send = MapSendQuestions(nullptr);
     auto gearSplit = SplitTunerMap(ZRModeGear);
-    // Selects rows 0, 2 and so on; of the gear tables holding 10, 20 and 30 that is 10 and 30.
-    questions.answerDialog = [&](QDialog& dialog) {
-      auto& form = *qobject_cast<TFormDemoteOption*>(&dialog);
-      for (int i = 0; i < form.ListBox()->count(); i += 2) form.ListBox()->item(i)->setSelected(true);
-      form.ButtonOK()->click();
-    };
+    // Of the gear tables holding 10, 20 and 30 this takes 10 and 30; position 2 has only row 0.
+    questions.answerDialog = PickTables({0, 2});
     TMapSendWorkflow workflow;
     workflow.Questions = send;
     // Prepare runs the answerer twice before the map is sent.
@@ -382,6 +465,53 @@
                             "no serial number.\r\nDo you wish to send the map without a "
                             "backup?"));
   }
+
+  void cancellingTheDemotionOfAnyPositionStopsTheSend() {
+    TRecordedQuestions questions;
+    TMapSendWorkflow workflow;
+    workflow.Questions = MapSendQuestions(nullptr);
+    auto gearSplit = SplitTunerMap(ZRModeGear);
+    // The map has two positions, each with its dialog: cancel the first, then the second.
+    for (int cancelled : {1, 2}) {
+      questions.dialogsRun = 0;
+      questions.answerDialog = [&](QDialog& dialog) {
+        if (questions.dialogsRun == cancelled) CancelDemotion(dialog);
+        else PickTables({0})(dialog);
+      };
+      QCOMPARE(workflow.Prepare(*gearSplit).Stop, MapSendDemotionCancelled);
+      QCOMPARE(gearSplit->TunerMap()->Positions.Find(1)->Tables.Count(), 3);
+    }
+    // The same workflow prepares the map once the user confirms.
+    questions.answerDialog = PickTables({0, 2});
+    QVERIFY(workflow.Prepare(*gearSplit).Sent());
+    QCOMPARE(TableCells(*workflow.Map(), 1), std::vector<double>(6, 20));
+  }
+
+  void aCylinderAndGearSplitIsDemotedToTheTablesChosenPerCylinder() {
+    TRecordedQuestions questions;
+    TMapSendWorkflow workflow;
+    workflow.Questions = MapSendQuestions(nullptr);
+    auto split = SplitTunerMap(ZRModeCylinderAndGear);
+    // The cells of the first table offered for each cylinder of position 1.
+    std::vector<std::vector<double>> picked;
+    questions.answerDialog = [&](QDialog& dialog) {
+      auto& form = *qobject_cast<TFormDemoteOption*>(&dialog);
+      if (form.Position == 1) {
+        for (int i = 0; i < form.Selections->Count(); ++i)
+          picked.push_back(testmaps::Cells(*form.Selections->Get(i)->Tables.Get(0)->Table));
+      }
+      PickTables({0})(dialog);
+    };
+    QVERIFY(workflow.Prepare(*split).Sent());
+    QCOMPARE(picked.size(), std::size_t(2));
+    // Different cells, so that swapped sections would show.
+    QVERIFY(picked[0] != picked[1]);
+    const TZRMap& demoted = *workflow.Map();
+    QCOMPARE(demoted.TunerMap()->Positions.Find(1)->Tables.Count(), 2);
+    QCOMPARE(TableCells(demoted, 1, 0), picked[0]);
+    QCOMPARE(TableCells(demoted, 1, 1), picked[1]);
+    QCOMPARE(TableCells(demoted, 2), TableCells(*split, 2));
+  }
 };
 
 QTEST_MAIN(MapDialogsTests)
